The tests of refused uploads pair every error status with a refusal code, so they cannot tell which of the two made the client report a refusal. The limits of the refusal codes, success statuses other than 200, and answers without a code or without a status line are not tested either. A wrong judgement would count a lost turn as sent, or leave a sign-in waiting for a confirmation that never comes. Please pin down, for turns, messages to all and sign-in requests, which answers count as taken, and how a refusal without a code or status is worded.

The refusal test feeds the client four refused answers: code 172 under status 200, code 171 under status 400, code 173 under status 500 and code 170 under status 200. Each expectation is sound, but the inputs overlap in an unhelpful way. Both error statuses also carry a refusal code, so the code alone explains all four results.

The rule itself has two independent parts. The upload interface says a file is taken when the server answers with a 2xx status and without a refusal code, and the refusal codes run from 170 to 174. If the client ignored the status entirely, these four inputs would still be refused. If it treated every code from 170 upwards as a refusal, they would not reveal that either.

The consequences differ per kind of upload, which is why testing one kind is not enough. A turn raises its send counter, a message to all goes on to the next receiver, and a sign-in writes a pending request. Each action probably asks the same judgement function, but each acts on the result in its own code, and that is where a slip would do harm.

I therefore put the rule into one table, kVerdicts, whose rows hold a status, a code and whether the upload is taken. Three tests run through the same rows, one for each kind of upload. The alternative is to append more cases to the existing refusal test, but that test already follows one long sequence with exact box texts and request counts. Ten more answers for three kinds of upload would make it unreadable.

The answers come from the lambda that now lives inside the refusal test. The new tests need the same construction, so it moves to the anonymous namespace as answerWith. The old name refusal no longer fits, because half of the rows are accepted answers. For the same reason the filler word in the body changes from "abgelehnt" to "bearbeitet"; the client reads the ninth line, not that word.

The layout of the answer has to stay exact. The status line, three filler headers and Content-Length are five lines, the blank line is the sixth, and two body lines follow, so the code lands on the ninth line as it does in kAnswer. With an empty code the ninth line is empty, and the upload interface reads a missing code as 0. Under a 2xx status that is not a refusal, so such an answer counts as taken.

Two rows show what the table adds. Status 200 with code 175 lies just above the refusal range: no present refusal case uses it, whereas the turn test now expects SendResult::Sent and a counter raised by one. Status 302 with code 10 separates the status from the code: the code is the one kAnswer uses for a stored file, yet the expected result is SendResult::NotTaken, an unchanged counter and one box titled Fehler.

The remaining rows fill in the limits. Code 169 is taken, and codes 170 and 174 are refused, which fixes both ends of the range. Status 201 is taken with code 10 and refused with code 172, so a success status other than 200 is covered in both directions. Status 500 with an empty code is refused on the strength of the status alone.

In the turn test the counter accumulates over the loop instead of being reset. That checks more than a comparison with 0 or 1, because a refusal after several accepted sends must leave the higher value alone. The first four rows bring it to 4, the two refusals after them keep it there, and code 175 raises it to 5, where it stays through the last three rows.

For messages to all I use two receivers and let the row decide the first answer. When it is taken, a second, ordinary answer is queued and the request count must grow by two; when it is refused, the count must grow by one. The second answer must not be queued for a refusal, since it would stay in the script and be served to the next row's first request.

The sign-in test removes the pending request before each row. Without that, a file left by an accepted row would hide whether the next refusal wrote one. The test compares the return value and the presence of the file with the row, and it checks the beginning of the last log line, which differs between a transmitted and a failed sign-in.

The wording of a refusal needs its own test, because the table deliberately checks only how many boxes appear. The upload interface names a refusal "HTTP-Status 500" when there is no code and "keine HTTP-Antwort" when the answer has no status line. The existing expectations always contain both a status and a code, so neither short form is exercised there. I send both answers through all three kinds of upload and compare the full box texts.

For the answer without a status line I keep a Content-Length header and a blank line behind the unusable first line. The server has then clearly answered, and the client should report a refusal, not the network box. For the log I compare only the turn's line, whose form the present refusal test already fixes; I do not assume the exact log line of the other two kinds.

The tests of the table also require boxes() to stay empty, since the server is reached in every row and the network box would be misleading. The existing refusal test keeps its statuses, codes and expectations and only calls the shared helper. The comment at the top of the file gains the rule in one sentence, so that a reader of the table knows where 170 and 174 come from.

@@ -3,6 +3,7 @@
  * messages and turns, judging the server's answer, and cancelling. Uploads go to a fake HTTP
  * server, and parseUpload takes each recorded request apart so its user, file name and payload can
  * be compared with the text builders' output. The result code sits on the ninth line of an answer.
+ * An upload is taken when the status is 2xx and the code is none of the refusal codes 170 to 174.
  * A refusal is reported in a box titled Fehler and in the log, while an unreachable server shows
  * the network box instead. The Digest test also pins sha1Hex and base64Decode.
  */
@@ -36,6 +37,33 @@
 const std::string kAnswer =
     "HTTP/1.1 200 OK\r\nDate: x\r\nServer: y\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\n"
     "Upload\r\nfertig\r\n10\r\n";
+
+// An answer with the given status and result code. Three filler headers put the code on the ninth
+// line, as in kAnswer, and Content-Length is computed from the body. An empty code leaves that
+// line empty.
+std::string answerWith(const std::string& status, const std::string& code) {
+  const std::string body = "Upload\r\nbearbeitet\r\n" + code + "\r\n";
+  return "HTTP/1.1 " + status + "\r\nA: 1\r\nB: 2\r\nC: 3\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// Answers and whether the server took the upload, the same for every kind of upload.
+struct Verdict {
+  std::string status, code;
+  bool taken;
+};
+const std::vector<Verdict> kVerdicts = {
+    {"200 OK", "10", true},
+    {"200 OK", "", true},  // no code is no refusal
+    {"201 Created", "10", true},
+    {"200 OK", "169", true},  // just below the refusal codes
+    {"200 OK", "170", false},
+    {"200 OK", "174", false},
+    {"200 OK", "175", true},  // just above them
+    {"201 Created", "172", false},
+    {"302 Found", "10", false},  // the status alone refuses
+    {"500 Internal Server Error", "", false},
+};
 
 // SHA-1 of "ElaufLyuWsbpZplefajx".
 const std::string kCheckLine = "d42514004b08f932418fc68d542db1336fd5b912";
@@ -290,22 +318,15 @@
 }
 
 TEST_F(OutgoingTest, RefusedUploadsAreReportedAndNeverCountAsSent) {
-  // Three filler headers put the code on the ninth line, as in kAnswer, and Content-Length is
-  // computed from the body.
-  const auto refusal = [](const std::string& status, const std::string& code) {
-    const std::string body = "Upload\r\nabgelehnt\r\n" + code + "\r\n";
-    return "HTTP/1.1 " + status + "\r\nA: 1\r\nB: 2\r\nC: 3\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-  };
   join("Wald");
   const turn::Turn t = storeTurn();
 
   // A turn: a refusal code behind a 200, and an error status.
-  server.answer(refusal("200 OK", "172"));
+  server.answer(answerWith("200 OK", "172"));
   // A refusal code under status 200 and an error status both count as not taken. The box and the
   // log quote both the status and the code.
   EXPECT_EQ(net::SendTurnNow(ex, "Wald", 7), net::SendResult::NotTaken);
-  server.answer(refusal("400 Bad Request", "171"));
+  server.answer(answerWith("400 Bad Request", "171"));
   EXPECT_EQ(net::SendTurnNow(ex, "Wald", 7), net::SendResult::NotTaken);
   EXPECT_EQ(counter(), 0);
   EXPECT_TRUE(platform::listEntries(base / "Spiele/Wald/Zug", "Ovrel.*").empty());
@@ -321,7 +342,7 @@
   // A message to all: the refusal ends the round, the window is told so.
   ui.shown.clear();
   server.answer(kAnswer);
-  server.answer(refusal("500 Internal Server Error", "173"));
+  server.answer(answerWith("500 Internal Server Error", "173"));
   EXPECT_FALSE(net::SendComposedMessage(ex, {"Wald", {"Admin", "Bob", "Cleo"}, std::nullopt, "x", "y"}));
   // The first participant's upload succeeds, and the refusal for the second stops the loop, so the
   // third is never sent; with the two turn uploads before, that makes four requests.
@@ -331,7 +352,7 @@
 
   // A sign-in request: no pending request is left.
   ui.shown.clear();
-  server.answer(refusal("200 OK", "170"));
+  server.answer(answerWith("200 OK", "170"));
   // Although the server answered, a refused sign-in writes no pending request and logs the same
   // failure line as an unreachable server.
   EXPECT_FALSE(net::SignInToGame(ex, "Forst"));
@@ -340,6 +361,81 @@
             std::vector<std::string>{"Die Anmeldung zum Spiel Forst wurde vom Server abgelehnt (HTTP-Status 200, Code 170)."});
   EXPECT_EQ(logLines().back(), "Signin war nicht möglich für: Ab, Anna, Berg");
   EXPECT_TRUE(boxes().empty());  // the server was reached every time
+}
+
+// The counter runs on over the rows, so a refusal must also leave a counter above 0 as it is.
+TEST_F(OutgoingTest, TheAnswerDecidesWhetherATurnCounts) {
+  join("Wald");
+  storeTurn();
+  int32_t sent = 0;
+  for (const Verdict& v : kVerdicts) {
+    SCOPED_TRACE(v.status + ", Code " + v.code);
+    ui.shown.clear();
+    server.answer(answerWith(v.status, v.code));
+    EXPECT_EQ(net::SendTurnNow(ex, "Wald", 7), v.taken ? net::SendResult::Sent : net::SendResult::NotTaken);
+    if (v.taken) ++sent;
+    EXPECT_EQ(counter(), sent);
+    EXPECT_EQ(ui.messagesTitled("Fehler").size(), v.taken ? 0u : 1u);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+// The row answers the first receiver's upload; only when it was taken does the second one follow.
+TEST_F(OutgoingTest, TheAnswerDecidesWhetherAMessageToAllGoesOn) {
+  join("Wald");
+  size_t expected = 0;
+  for (const Verdict& v : kVerdicts) {
+    SCOPED_TRACE(v.status + ", Code " + v.code);
+    ui.shown.clear();
+    server.answer(answerWith(v.status, v.code));
+    if (v.taken) server.answer(kAnswer);
+    EXPECT_EQ(net::SendComposedMessage(ex, {"Wald", {"Admin", "Bob"}, std::nullopt, "x", "y"}), v.taken);
+    expected += v.taken ? 2 : 1;
+    EXPECT_EQ(server.requests().size(), expected);
+    EXPECT_EQ(ui.messagesTitled("Fehler").size(), v.taken ? 0u : 1u);
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+TEST_F(OutgoingTest, TheAnswerDecidesWhetherASignInIsPending) {
+  for (const Verdict& v : kVerdicts) {
+    SCOPED_TRACE(v.status + ", Code " + v.code);
+    fs::remove(store::pendingSignInPath(base, "Forst"));  // left by the row before
+    server.answer(answerWith(v.status, v.code));
+    EXPECT_EQ(net::SignInToGame(ex, "Forst"), v.taken);
+    EXPECT_EQ(fs::exists(store::pendingSignInPath(base, "Forst")), v.taken);
+    EXPECT_TRUE(logLines().back().starts_with(v.taken ? "Signin-Daten wurden übertragen: "
+                                                      : "Signin war nicht möglich für: "));
+    EXPECT_TRUE(boxes().empty());
+  }
+}
+
+// The boxes quote only what the answer holds: the status without a code, or that it was no HTTP.
+TEST_F(OutgoingTest, RefusalsWithoutACodeOrAStatusAreNamedSo) {
+  join("Wald");
+  storeTurn();
+  struct Case {
+    std::string answer, reason;
+  };
+  const std::vector<Case> cases = {
+      {answerWith("500 Internal Server Error", ""), "HTTP-Status 500"},
+      {"Unfug\r\nContent-Length: 0\r\n\r\n", "keine HTTP-Antwort"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ui.shown.clear();
+    for (int i = 0; i < 3; ++i) server.answer(c.answer);
+    EXPECT_EQ(net::SendTurnNow(ex, "Wald", 7), net::SendResult::NotTaken);
+    EXPECT_FALSE(net::SendComposedMessage(ex, {"Wald", {"Admin", "Bob"}, "Bob", "x", "y"}));
+    EXPECT_FALSE(net::SignInToGame(ex, "Forst"));
+    EXPECT_EQ(ui.messagesTitled("Fehler"),
+              (std::vector<std::string>{
+                  "Der Spielzug für Wald wurde vom Server abgelehnt (" + c.reason + ").\nEr gilt als nicht abgeschickt.",
+                  "Die Mitteilung an Bob wurde vom Server abgelehnt (" + c.reason + ").",
+                  "Die Anmeldung zum Spiel Forst wurde vom Server abgelehnt (" + c.reason + ")."}));
+    EXPECT_TRUE(logged("Upload abgelehnt: Ovrel.Wald.Zug 7.k3y.ovrtrn (" + c.reason + ")"));
+  }
+  EXPECT_EQ(counter(), 0);
 }
 
 // For each kind of upload, the server holds its answer back while the UI cancels during the wait.
